The values loop of the section converter test does avoidable work for every row of the expected tables: it searches the group twice, copies the whole row, and copies expected strings just to compare them. Make this loop cheaper while keeping each comparison and its outcome, because it runs in both plain and hex mode.

For each expected row, the values loop calls `group->indexOf(rowName)` to assert that the row exists, and then `group->getEntry(rowName)` to fetch it. Both find the first row of that name, so the same search probably runs twice. `getEntry` also returns a copy, which means four strings and the attribute map are duplicated although the loop only reads them. The expected group title, name and value come through `row.get<std::string>`, which produces another string each time. In the names loop, `wanted` and `got` grow without a reserved capacity, although both final sizes are known.

I keep the position from `indexOf`, assert on it, and bind a const reference to that element of `group->entries`. The expected strings can be references into the property tree through `get_child(...).data()`, since neither the tree nor the groups change during the loop. A map from row name to entry would also avoid the second search, but it would have to be built per group and would need care to keep the rule that the first match wins. That is more machinery than this loop needs. For the names loop, two `reserve` calls are enough, and `got` and `wanted` remain vectors of strings, so a mismatch still prints readable names.

Suppose the wanted row is the sixth in its group. With a linear search, the present lines compare six names in `indexOf` and six more in `getEntry`, then copy the row; the new lines compare six and copy nothing. If a table row has the value "5600" and a `value_hex` of "0x15E0", both versions expect "5600" in plain mode and "0x15E0" in hex mode. Without `value_hex`, both expect "5600" in either mode.

A missing row must still stop at the assertion with its name shown, so the position is checked before it is used as an index. A table row without "group", "name" or "value" still throws, because `get_child` without a default does so too. This loop no longer goes through `getEntry`, so I still have to check that the tests of `MetaDataGroup` cover it directly. The existing comparisons already pin down the results here, so no new case is needed.

@@ -81,6 +81,8 @@
       const MetaDataGroup* group = findGroup(groups, title);
       ASSERT_NE(group, nullptr) << title;
       std::vector<std::string> wanted, got;
+      wanted.reserve(names.size());
+      got.reserve(group->entries.size());
       // JSON array elements have empty keys in a property tree, so the name is in the data of each
       // child.
       for (const auto& [unused, n] : names) wanted.push_back(n.data());
@@ -94,16 +96,20 @@
       EXPECT_EQ(got, wanted) << title;
     }
     for (const auto& [unused, row] : expected.get_child("values")) {
-      const MetaDataGroup* group = findGroup(groups, row.get<std::string>("group"));
+      // Neither the tree nor the groups change in this loop, so it refers to their strings and rows
+      // instead of copying them.
+      const MetaDataGroup* group = findGroup(groups, row.get_child("group").data());
       ASSERT_NE(group, nullptr);
-      const std::string rowName = row.get<std::string>("name");
+      const std::string& rowName = row.get_child("name").data();
       // The row must exist before it is fetched, so a missing name fails here with its name shown.
-      ASSERT_GE(group->indexOf(rowName), 0) << rowName;
-      const MetaDataEntry entry = group->getEntry(rowName);
-      const std::string value = row.get<std::string>("value");
+      const int position = group->indexOf(rowName);
+      ASSERT_GE(position, 0) << rowName;
+      const MetaDataEntry& entry = group->entries[position];
+      const ptree& plain = row.get_child("value");
       // Some values read differently with hex output; where the table has no separate entry, the
       // plain value applies to both.
-      EXPECT_EQ(entry.value, hex ? row.get<std::string>("value_hex", value) : value) << rowName;
+      const std::string& value = (hex ? row.get_child("value_hex", plain) : plain).data();
+      EXPECT_EQ(entry.value, value) << rowName;
       // With no unit in the table the row's own unit is the default, so the check passes. A
       // missing override, in contrast, means that the override must be empty.
       EXPECT_EQ(entry.unit, row.get<std::string>("unit", entry.unit)) << rowName;
